In the Disk Tool screen, the mount, unmount, eject and rename actions each spell out how a volume command is started, with their own copy of the device path and the deadline. Mount and unmount also pick their progress text, command and failure message through three separate conditionals on the same flag, and eject repeats the same steps again. A wording or a command can easily end up paired with the wrong action. Keep what belongs to one command together and state the common steps once. Texts, deadlines and behaviour must stay exactly as they are.

The present mountButtonAction really contains two commands. It copies isMount into a local called unmount, and then asks that local three times: once for the Activity texts, once inside the command lambda to choose between jobs::unmountVolume and jobs::mountVolume, and once inside the result callback to choose the failure message. Nothing ties the three answers together except that each conditional happens to be written the right way round.

ejectButtonAction then goes through the same steps with a third set of values. It fetches the idle selection, returns when there is none, elides the volume's name, calls disktool::runOnVolume with a lambda that captures the device path and delays().actionDeadline, and reports the result with a message in which %1 is the name. Only the two activity texts, the jobs function and the message are specific to ejecting.

saveButtonAction shares less with the other two, but it still repeats the part that matters most for threading. Its command lambda also captures the target's volumePath and the action deadline by value. That makes three places that must each remember to copy these values at the click, because runOnVolume runs the command on the global queue while the list belongs to the main thread.

None of this is wrong today, so the aim is strictly to keep the behaviour and shorten the path to it. What I want is for one command to be readable in one place, and for the copying of device and deadline to exist once. Someone changing the wording of an unmount failure should not have to work out which arm of which conditional applies.

The four facts that differ between mount, unmount and eject are plain constants, so I describe them as data. A small struct, DeviceCommand, holds the Activity, a pointer to the jobs function and the failure text. The three functions have the same signature, a device and a deadline in milliseconds returning a CommandResult, so a function pointer is enough and the three descriptions can be constexpr. The default value of the deadline parameter does not matter through a pointer, because the deadline is always passed explicitly, as it is now.

Renaming does not fit that struct. Its command needs the new name as well, and its result goes to renameFinished together with the volume and that name. I could give the struct a std::function and optional extra texts, but then mount and eject would carry fields that only renaming uses. Instead I split the common code into two layers. runOnDevice takes any callable that accepts a device and a deadline, and runDeviceCommand sits on top of it for the commands described by the struct. Renaming uses only the lower layer.

The obvious alternative is a private member function on the screen that calls reportResult itself. That would need a declaration in the class header, and the duplication is entirely local to this source file. Free functions in the unnamed namespace cannot call the private reportResult, so runDeviceCommand takes a callback that receives the result and the finished failure message. The cost is a short lambda in each of the two actions, which I find acceptable for keeping the class interface untouched.

Take a selected, idle volume with the path disk2s1 and the name Backup, with isMount true. Under the present lines unmount becomes true, the row gets "Unmounting…" and "Unmount failed", and the lambda calls jobs::unmountVolume with disk2s1 and the action deadline. If that fails, and assuming elidedName leaves such a short name alone, reportResult receives "'Backup' could not be unmounted." and an empty text for done. Under the new lines, isMount selects kUnmountCommand, which holds the same two texts, the same function and the same message, so reportResult receives identical arguments.

With isMount false, the same volume takes kMountCommand: "Mounting…", "Mount failed", jobs::mountVolume and "'Backup' could not be mounted." Ejecting it gives "Ejecting…", "Eject failed", jobs::ejectVolume and "'Backup' could not be ejected." in both versions. The difference is that one choice now decides all the values, so a mount can no longer be announced as an unmount because a single conditional was inverted.

The moment at which isMount is read deserves care. Starting a command marks the row as busy, which probably redraws the table and may refresh isMount on the way. The present code avoids trouble by copying the flag first. In the new code the conditional is an argument of runDeviceCommand, so it is evaluated before anything starts, and afterwards only the chosen constant is used. The local copy is therefore not needed any more, but the comment about a second click still belongs beside the choice.

Lifetimes need the same attention. idleSelection returns a pointer to a VolumeObj that probably lives in the list, and the list may be replaced while the command runs. runDeviceCommand builds the failure message from the name before it starts anything, and runOnDevice copies volumePath and the deadline into the lambda's captures. Neither stored lambda keeps a reference to the volume or to the DeviceCommand. The callback still captures this, which is safe as before because runOnVolume delivers nothing once its owner has gone, and the screen is still passed as that owner.

The failure message is now composed when the command starts rather than when its result arrives. The name was already elided at the click, so the text cannot differ. The only cost is one formatted string that goes unused after a success. Building it with QString::fromUtf8 from a const char pointer is right for these messages, which are plain ASCII.

The remark on why ejecting goes by the identifier is worth keeping, because a disk UUID looks like a tempting alternative. It explains the command and not the click handler, so I place it with kEjectCommand. The new signatures name std::chrono::milliseconds and std::function directly, so I include chrono and functional here instead of relying on other headers to bring them in. The early returns in the two actions turn into an if statement around a single call.

Tests already call mountButtonAction on the screen, and its signature stays as it is. What tests should pin down is the pairing: for a mounted and an unmounted volume, the row's running text, the diskutil verb and the failure message must all belong to the same action, and ejecting needs the same check. A rename should still send the typed name to the device that was selected when the rename began. A last useful check is that a list reload during a command does not change the name in its failure message.

@@ -36,6 +36,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +62,22 @@
 constexpr QRectF kUnreadableTextFrame{40, 230, 632, 40};
 constexpr QRectF kTryAgainFrame{296, 180, 120, 36};
 
+// A command that needs nothing but the volume's device: what the row says, the jobs command, and the
+// message for its failure, where %1 is the volume's name.
+struct DeviceCommand {
+    disktool::Activity activity;
+    CommandResult (*run)(const QString& device, std::chrono::milliseconds deadline);
+    const char* failure;
+};
+constexpr DeviceCommand kMountCommand{
+    {"Mounting…", "Mount failed"}, &jobs::mountVolume, "'%1' could not be mounted."};
+constexpr DeviceCommand kUnmountCommand{
+    {"Unmounting…", "Unmount failed"}, &jobs::unmountVolume, "'%1' could not be unmounted."};
+// By the identifier: diskutil ejects the disk that holds it, and a partition of a disk with a master
+// boot record has no disk UUID.
+constexpr DeviceCommand kEjectCommand{
+    {"Ejecting…", "Eject failed"}, &jobs::ejectVolume, "'%1' could not be ejected."};
+
 // Builds a hidden overlay over the list area holding one centred label; statusChanged shows and
 // hides it.
 QWidget* addListOverlay(QWidget* screen, const QString& text, const QRectF& textFrame) {
@@ -70,6 +88,30 @@
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     return overlay;
+}
+
+// Runs `run` on the volume's device within the action deadline. Both values are copied here, at the
+// click, so the command holds no reference to the volume.
+void runOnDevice(QObject* screen, jobs::VolumeList& list, const VolumeObj& volume,
+                 const disktool::Activity& activity,
+                 std::function<CommandResult(const QString&, std::chrono::milliseconds)> run,
+                 std::function<void(const CommandResult&)> finished) {
+    disktool::runOnVolume(
+        screen, list, volume, activity,
+        [run = std::move(run), device = volume.volumePath, deadline = delays().actionDeadline] {
+            return run(device, deadline);
+        },
+        std::move(finished));
+}
+
+// Runs the command and hands `report` its result with the failure message, which names the volume as it
+// was at the click.
+void runDeviceCommand(QObject* screen, jobs::VolumeList& list, const VolumeObj& volume,
+                      const DeviceCommand& command,
+                      std::function<void(const CommandResult&, const QString&)> report) {
+    const QString failed = QString::fromUtf8(command.failure).arg(dialogs::elidedName(volume.volumeName));
+    runOnDevice(screen, list, volume, command.activity, command.run,
+                [report = std::move(report), failed](const CommandResult& result) { report(result, failed); });
 }
 
 }  // namespace
@@ -307,47 +349,23 @@
 }
 
 void RepairDiskViewController::mountButtonAction() {
-    const VolumeObj* volume = idleSelection();
-    if (!volume) {
-        return;
-    }
-    // The state as the row shows it: a second click waits for the first command's result.
-    const bool unmount = isMount;
-    // The name is elided once here and captured for the result message.
-    const QString name = dialogs::elidedName(volume->volumeName);
-    disktool::runOnVolume(
-        this, *list_, *volume,
-        unmount ? disktool::Activity{"Unmounting…", "Unmount failed"}
-                : disktool::Activity{"Mounting…", "Mount failed"},
-        [device = volume->volumePath, unmount, deadline = delays().actionDeadline] {
-            // The command captures the device path, the direction and the deadline by value rather
-            // than the volume pointer.
-            return unmount ? jobs::unmountVolume(device, deadline) : jobs::mountVolume(device, deadline);
-        },
-        [this, name, unmount](const CommandResult& result) {
-            const QString failed = unmount ? QStringLiteral("'%1' could not be unmounted.")
-                                           : QStringLiteral("'%1' could not be mounted.");
-            // Mount and unmount show no message on success.
-            reportResult(result, failed.arg(name), {});
-        });
+    if (const VolumeObj* volume = idleSelection()) {
+        // The state as the row shows it: a second click waits for the first command's result.
+        // Mount and unmount show no message on success.
+        runDeviceCommand(this, *list_, *volume, isMount ? kUnmountCommand : kMountCommand,
+                         [this](const CommandResult& result, const QString& failed) {
+                             reportResult(result, failed, {});
+                         });
+    }
 }
 
 void RepairDiskViewController::ejectButtonAction() {
-    const VolumeObj* volume = idleSelection();
-    if (!volume) {
-        return;
-    }
-    // By the identifier: diskutil ejects the disk that holds it, and a partition of a disk with a master
-    // boot record has no disk UUID.
-    const QString name = dialogs::elidedName(volume->volumeName);
-    disktool::runOnVolume(
-        this, *list_, *volume, {"Ejecting…", "Eject failed"},
-        [device = volume->volumePath, deadline = delays().actionDeadline] {
-            return jobs::ejectVolume(device, deadline);
-        },
-        [this, name](const CommandResult& result) {
-            reportResult(result, QStringLiteral("'%1' could not be ejected.").arg(name), {});
-        });
+    if (const VolumeObj* volume = idleSelection()) {
+        runDeviceCommand(this, *list_, *volume, kEjectCommand,
+                         [this](const CommandResult& result, const QString& failed) {
+                             reportResult(result, failed, {});
+                         });
+    }
 }
 
 void RepairDiskViewController::renameButtonAction() {
@@ -390,9 +408,9 @@
     }
     // The rename rules are applied once more to the text as saved.
     const QString name = jobs::renameName(*target, typed);
-    disktool::runOnVolume(
+    runOnDevice(
         this, *list_, *target, {"Renaming…", "Rename failed"},
-        [device = target->volumePath, name, deadline = delays().actionDeadline] {
+        [name](const QString& device, std::chrono::milliseconds deadline) {
             return jobs::renameVolume(device, name, deadline);
         },
         [this, volume = *target, name](const CommandResult& result) {
